When a site address cannot be used, the program keeps quiet about the cause. A host that is refused just becomes an "invalid:" base, a malformed URL comes back as an invalid QUrl, and a request that can go nowhere fails later with a message about an unknown protocol. We want a warning that says which host, page, endpoint or request is affected and why, so that a mistyped host can be told from a network fault. Request warnings must not show query values, since these can hold the password. Returned URLs and requests stay as they are.

The weakness starts in baseUrlForHost(). It parses the given host into a vlServiceAddress, and when isValid() is false it returns "invalid:/uploadClient/". The address object has an error() text that says what is wrong with the host, and that text is dropped at this point. Whoever receives the base gets a plain string with no trace of the host that was typed or of the reason it was refused.

That matters because the failure appears far from its cause. The login code builds its base from the pending host through baseUrlForHost() and passes it to loginUrl(), so a mistyped host becomes a request for "invalid:/uploadClient/login.jsp". Qt's network layer then fails the reply because it does not know the protocol "invalid". That message is true, but it points at a scheme nobody typed.

Two other places lose a reason in the same way. requestUrl() ends with a strict QUrl::fromEncoded(), and sitePageUrl() ends with a strict QUrl constructor. If the text is malformed, both return a QUrl for which isValid() is false, and neither tells anyone. The QUrl does carry an errorString(), but a caller that goes straight on to send or open the URL has no cause to look at it.

I want to keep the return values exactly as they are. The "invalid:" base is deliberate: the comment beside it says that no request can follow it, and that this is better than using a channel the setting did not ask for. Callers build further URLs on that string and handle a failed reply. So the remedy is to report the reason at the point where it is known, not to throw or to return something new.

I also consider having get() hand back a reply of my own with a better error text. I decide against it, because a reply that QNetworkAccessManager did not create does not take part in the manager's own finished() signal, and some caller may depend on that. It would not help with the lost host reason either, since only the base string reaches that stage. A warning through qWarning() needs no new interface and leaves the replies to Qt.

For a refused host, take "gopher://photos.example", which I expect parse() to reject because the scheme is not one the site takes. At present baseUrlForHost() returns "invalid:/uploadClient/" and says nothing. With the change it returns the same string and warns that the site address "gopher://photos.example" cannot be used, followed by the text of site.error(). The exact wording of that last part belongs to vlServiceAddress, so I do not repeat it here.

For a malformed URL, take the base "http://photos.example/a b/uploadClient/" with the endpoint "login.jsp". The space in the path is not allowed in strict mode, so requestUrl() returns an invalid QUrl both today and afterwards. The difference is a warning that the URL of the site endpoint "login.jsp" is malformed, with Qt's explanation behind it. Such a base could probably arise from a host setting with an odd path prefix, although how strictly parse() checks that prefix still has to be checked.

The delicate point in requestUrl() is where the explanation comes from. errorString() can quote the whole text that was parsed, and for a login that text includes the user name and the password. I therefore parse the base and the endpoint again without the query and take the reason from that result. This loses nothing, because the query is percent-encoded before the strict parse, so the fault has to lie in the base or the endpoint. The second parse happens only after a failure.

request() is the last point before a URL is sent, and it catches what the other places cannot. An empty base, for instance, gives "login.jsp?..." which is a valid relative URL, so the check in requestUrl() passes it. requestError() therefore looks at what a site request needs: a valid URL, the scheme http or https, and a host. It returns an empty string when all of these are present, and otherwise a full sentence.

The address in that sentence is printed without user info, query and fragment. For the refused host above, the second warning reads: The site request "invalid:/uploadClient/login.jsp" cannot be sent: the scheme "invalid" is not http or https. Together with the first warning, this links the bad host to the endpoint that suffered from it. The request object is still built with its time-out, so the reply fails in the same way as before.

Repetition needs some thought. The upload code asks for a URL per photo, and the session builds its base from the host as well, so one bad base could fill the output with identical sentences. warnOnce() remembers each text and writes it a single time per run. The set of remembered texts stays small, because the texts vary only with the host, page, endpoint or address concerned, and never with a query value that request() or requestUrl() was given.

The time-out in this file is atomic so that different threads may use it, and I hold the new helper to the same standard. A QMutex guards the set of texts. The warning itself is written after the lock is released, because an installed message handler may run arbitrary code, and if that code came back into warnOnce() while the lock was held, it would deadlock. Whether the program's handler passes Qt warnings on to its error log still has to be checked.

In sitePageUrl() I leave the branch for an unusable setting alone, since it is documented to give an empty QUrl and the settings probably report that case themselves. What I cover there is a valid site address whose joined text the strict parser refuses. With the address "http://photos.example:81" and the path "help.jsp", the port becomes "81help.jsp" and the result is invalid. The warning then names the page "help.jsp" and gives Qt's reason, where today the QUrl is returned without a word.

A test should pin down the results and the messages together. For a refused host, the base is still "invalid:/uploadClient/" and one warning contains the host, while a second call with the same host writes no further warning. For a malformed base passed to loginUrl(), the QUrl is invalid and the warning contains "login.jsp" but not the password. For an ordinary http URL, request() writes no warning and keeps its transfer time-out. Because each text is written once per run, test cases that expect a warning should use different hosts.

@@ -4,6 +4,10 @@
  * becomes an "invalid:" base. Each endpoint helper hands requestUrl() an ordered query, which is
  * percent-encoded into raw bytes and then parsed strictly. get() sends a URL through request(),
  * which adds the shared time-out and the trust store.
+ *
+ * What makes a given host, a page, an endpoint's URL or a request unusable is written as a warning,
+ * once per run for each text. Warnings about requests leave the query out, since it may hold the
+ * user's password.
  */
 #include "site/vlSiteProtocol.h"
 
@@ -11,8 +15,12 @@
 #include "app/vlServiceAddress.h"
 #include "app/vlTrustStore.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 
 #include <atomic>
 
@@ -20,6 +28,52 @@
 // Atomic, so requestTimeout() and setRequestTimeout() may run on different threads; it starts at
 // 60000 ms.
 std::atomic<int> g_requestTimeout {vlSiteProtocol::defaultRequestTimeout};
+
+// Writes each text once per run: an upload of many photos builds the same kind of URL again and
+// again, and one bad address would otherwise fill the output. May be called from any thread.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Outside the lock, since an installed message handler may run any code.
+    qWarning().noquote() << message;
+}
+
+// Why a strict parse refused a URL. QUrl has no error text for an empty one.
+QString parseError(const QUrl &url)
+{
+    const QString error = url.errorString();
+    return error.isEmpty() ? QStringLiteral("the URL is empty") : error;
+}
+
+// Why no site request can follow the URL, as a full sentence; empty when one can.
+QString requestError(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("A site request cannot be sent: its URL is empty or malformed");
+
+    const QString scheme = url.scheme();
+    QString reason;
+    if (scheme.isEmpty())
+        reason = QStringLiteral("its URL names no scheme");
+    else if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        reason = QStringLiteral("the scheme \"%1\" is not http or https").arg(scheme);
+    else if (url.host().isEmpty())
+        reason = QStringLiteral("its URL names no host");
+    else
+        return QString();
+
+    // Without the query, which holds the password in a login.
+    const QString address
+        = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("The site request \"%1\" cannot be sent: %2").arg(address, reason);
+}
 }
 
 QString vlSiteProtocol::siteHost()
@@ -42,9 +96,12 @@
 {
     const vlServiceAddress site = vlServiceAddress::parse(host, vlServiceAddress::Service::Site);
     // An address the program cannot use gives a URL no request can follow,
-    // rather than one over a channel the setting did not ask for.
-    if (!site.isValid())
+    // rather than one over a channel the setting did not ask for. The returned
+    // text cannot carry the reason, so it is reported here.
+    if (!site.isValid()) {
+        warnOnce(QStringLiteral("The site address \"%1\" cannot be used: %2").arg(host, site.error()));
         return QStringLiteral("invalid:/uploadClient/");
+    }
     return site.urlBase() + QStringLiteral("/uploadClient/");
 }
 
@@ -55,7 +112,12 @@
     if (!site.isValid())
         return QUrl();
     // The path is appended right after the scheme and host, so it must start with "/".
-    return QUrl(site.urlBase() + path, QUrl::StrictMode);
+    const QUrl page(site.urlBase() + path, QUrl::StrictMode);
+    if (!page.isValid()) {
+        warnOnce(QStringLiteral("The site page \"%1\" has no usable URL: %2")
+                     .arg(path, parseError(page)));
+    }
+    return page;
 }
 
 QByteArray vlSiteProtocol::percentEncode(const QString &value)
@@ -80,7 +142,16 @@
     }
     // Strict parsing keeps every %XX as it is; QUrl then hands the same bytes
     // to the HTTP layer.
-    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // errorString() can quote all of the parsed text, and the query may hold the password.
+        // An encoded query is never at fault, so base and endpoint alone give the reason.
+        const QByteArray address = baseUrl.toUtf8() + endpoint.toUtf8();
+        const QUrl withoutQuery = QUrl::fromEncoded(address, QUrl::StrictMode);
+        warnOnce(QStringLiteral("The URL of the site endpoint \"%1\" is malformed: %2")
+                     .arg(endpoint, parseError(withoutQuery)));
+    }
+    return url;
 }
 
 QUrl vlSiteProtocol::loginUrl(const QString &baseUrl, const QString &email, const QString &password)
@@ -144,6 +215,12 @@
 
 QNetworkRequest vlSiteProtocol::request(const QUrl &url)
 {
+    // The request is built all the same, and its reply fails by itself. The reply's own error
+    // speaks only of an unknown protocol, so the real reason is reported here.
+    const QString error = requestError(url);
+    if (!error.isEmpty())
+        warnOnce(error);
+
     QNetworkRequest req(url);
     // The time-out is read when the request is built, so setRequestTimeout() affects only requests
     // built afterwards.
